The export tests check the `--control` filter only loosely. For the zip archive they look for one key name and for the absence of `CC6.1`, so a stray file from elsewhere or a wrong body under the right name would pass. Nothing checks the filter on the JSON index or the HTML report, or together with the day filters. Please pin down what a control-filtered export contains in all three formats, with exact names and contents for the archive, and cover a control combined with a date range. Auditors ask for evidence one control at a time, so this matters.

The weak spot is the filtered half of `ZipHoldsEveryEvidenceObjectStored`. It runs an export with `--control CC7.2`, prints the archive's table with `python3 -m zipfile -l`, and searches that text twice: the alarm key has to occur and `CC6.1` must not. These are substring searches on a listing, so they say nothing about other entries or about the bytes inside the archive.

Two inputs show the gap. Suppose the filtered archive holds `soc2/CC7.2/2025-03-02/cloudwatch_alarms-1.json` and also `soc2/readme.txt`. The alarm key is found and `CC6.1` is absent, so the present lines accept an archive with two entries. Suppose instead that the archive holds the alarm entry with an empty body. Both searches give the same answers again, although the evidence is lost.

The unfiltered half of the same test already does this properly. Its inline Python script prints each entry's compression type and SHA-256, and the test compares them with `evidence_` key by key. So I don't need a new technique, I need that script in a form that more than one check can call. I turn it into `zip_digests`, which returns a map from entry name to SHA-256.

The script's JSON could be returned as it is, but `Json` is an ordered value, and equality between two of its objects would probably depend on the order of the entries. The current loop looks keys up one at a time and does not care about order, and I don't want to introduce that demand by accident. A `std::map` compares by name, and GoogleTest prints both sides when they differ, so one `EXPECT_EQ` replaces the size check and the loop without losing anything.

The compression type needs a home, because the existing test insists that entries are stored and not compressed. I check it inside `zip_digests` for each entry, with the entry name in the message. The requirement therefore also applies to the filtered archives. They should come from the same archive writer as the full one, so I expect type 0 there too.

A helper that runs a child process has to handle that process failing. `zip_digests` records a failure with Python's error text when the exit code is not 0, and then returns an empty map. That matters most for the empty-range test, where an empty map is the expected value: the recorded failure still fails the test, so an unreadable archive can't pass as an empty one.

For the expected side I add `digests_under` to the fixture. It takes a key prefix and gives the digests of the matching objects in `evidence_`. With the prefix `soc2/` it describes the full export, and with `soc2/CC7.2/` it describes the filtered one. In the first example above the archive side now has two names and the expected side has one, so the comparison fails. In the second, the names agree but the digest of the empty body differs from that of the stored alarm text, and it fails as well.

The index and the report need checks of their own, since they are different outputs. I use both controls that hold evidence in the fixture: `CC6.1` has the 22 mfa pieces and the hostile key, which makes 23 objects, and `CC7.2` has the alarm file alone. Using the two of them guards against a filter that happens to work only for a single match.

For the JSON index I check `evidence_count`, the length of the `evidence` list, the number of distinct keys, and that the keys start with the control's own prefix. Together these fix the set: 23 distinct keys under `soc2/CC6.1/` can only be the 23 objects written there. I leave the pre-signed links alone, because how a link downloads has nothing to do with which objects were chosen.

For the HTML report I check the total line, the number of download links, and one file name that must appear in a cell and one that must not appear at all. Counting links is what the existing HTML test does with its own loop, which expects 24 links. I move that loop into `download_links`, so both tests count the same way. I don't search the page for the other control's identifier, because a report may well mention control names in fixed text; a file name is the safer thing to look for.

The remaining question is how a control and a date range act together. An object should have to pass both, so I run `CC7.2` with three ranges. From today to tomorrow keeps the alarm file. Starting tomorrow keeps nothing, and neither does ending today, because that range stops at today's midnight and the objects are written after it.

The two ranges that keep nothing need care over the exit status. A control with no objects at all is a different situation from a control whose objects fall outside the dates. The test that follows already settles the second kind for a whole bucket: a range that keeps nothing still exports an archive with no entries. I expect the same with a control added, because the listing for `CC7.2` is not empty before the dates apply. So these rows expect status 0 and an empty map.

The dates come from `now()` formatted in UTC, since the objects are written when the fixture is built. A run that crosses midnight UTC between the writes and the call to `now()` could misjudge the first range. That window is very short, and other checks with dates around today probably share it, so I accept it rather than install a special clock, which would not reach the child process anyway.

The empty-archive test changes only in how it reads the result. It now runs a separate Python command that prints the number of entries and compares the output with `0`. Asking `zip_digests` for an empty map means the same, because the map is empty with no failure recorded exactly when the archive opens and lists no entries. The exports here use the default format for the zip and the `json` and `html` values for the other two, so the tests rest on flags whose behaviour is already established.

@@ -50,6 +50,36 @@
   std::vector<std::string> args = {"comply", "export", "--bucket", bucket, "-o", out.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return testing::run_orvane(args);
+}
+
+// The entries of a zip as Python reads them: name -> SHA-256 of the bytes. Expects every entry to be
+// stored, not compressed. Records a test failure and returns no entries when the archive does not open.
+std::map<std::string, std::string> zip_digests(const stdfs::path& archive) {
+  const ProcessResult listing =
+      run_process({"python3", "-c",
+                   "import sys, json, zipfile, hashlib\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "print(json.dumps({i.filename: [i.compress_type, hashlib.sha256(z.read(i)).hexdigest()] "
+                   "for i in z.infolist()}))",
+                   archive.string()});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  std::map<std::string, std::string> digests;
+  if (listing.exit_code != 0) return digests;
+  const Json entries = Json::parse(listing.out);
+  for (const auto& [name, entry] : entries.items()) {
+    // Compression type 0 is ZIP_STORED.
+    EXPECT_EQ(entry[0], 0) << name;
+    digests[name] = entry[1].get<std::string>();
+  }
+  return digests;
+}
+
+// Counts the download links of an HTML report; each table row has one.
+std::size_t download_links(const std::string& page) {
+  const std::string link = ">Download</a>";
+  std::size_t count = 0;
+  for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) ++count;
+  return count;
 }
 
 // Evidence under soc2/ (key -> content), written to a new bucket of moto's default account,
@@ -72,6 +102,15 @@
     s3.put_object({.bucket = bucket_, .key = "other/x.json", .body = "{}"});
   }
 
+  // What zip_digests gives for an archive of the objects in evidence_ whose keys start with prefix.
+  std::map<std::string, std::string> digests_under(const std::string& prefix) const {
+    std::map<std::string, std::string> digests;
+    for (const auto& [key, body] : evidence_) {
+      if (key.starts_with(prefix)) digests[key] = digest::sha256_hex(body);
+    }
+    return digests;
+  }
+
   AwsAccount aws_;
   std::string bucket_;
   std::map<std::string, std::string> evidence_;
@@ -93,26 +132,8 @@
   ASSERT_FALSE(archive.empty());
   EXPECT_NE(said.find("Evidence exported to: " + archive.string()), std::string::npos);
 
-  // Python lists every entry with its compression type and the SHA-256 of its bytes, keyed by
-  // entry name.
-  const ProcessResult listing =
-      run_process({"python3", "-c",
-                   "import sys, json, zipfile, hashlib\n"
-                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                   "print(json.dumps({i.filename: [i.compress_type, hashlib.sha256(z.read(i)).hexdigest()] "
-                   "for i in z.infolist()}))",
-                   archive.string()});
-  ASSERT_EQ(listing.exit_code, 0) << listing.err;
-  const Json entries = Json::parse(listing.out);
-  // All 25 objects are archived, readme.txt included.
-  ASSERT_EQ(entries.size(), evidence_.size()) << listing.out;
-  for (const auto& [key, body] : evidence_) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(entries.contains(key));
-    // Compression type 0 is ZIP_STORED.
-    EXPECT_EQ(entries[key][0], 0);  // stored, not compressed
-    EXPECT_EQ(entries[key][1], digest::sha256_hex(body));
-  }
+  // All 25 objects are archived under their own keys, readme.txt included.
+  EXPECT_EQ(zip_digests(archive), digests_under("soc2/"));
 
   TempDir one;
   // --control CC7.2 keeps only the alarm object.
@@ -120,9 +141,8 @@
   ASSERT_EQ(filtered.exit_code, 0) << filtered.out << filtered.err;
   EXPECT_NE((filtered.out + filtered.err).find("Filter: control=CC7.2"), std::string::npos);
   const stdfs::path small = only_file(one.path(), "evidence-export-", ".zip");
-  const ProcessResult names = run_process({"python3", "-m", "zipfile", "-l", small.string()});
-  EXPECT_NE(names.out.find("soc2/CC7.2/2025-03-02/cloudwatch_alarms-1.json"), std::string::npos) << names.out;
-  EXPECT_EQ(names.out.find("CC6.1"), std::string::npos) << names.out;
+  ASSERT_FALSE(small.empty());
+  EXPECT_EQ(zip_digests(small), digests_under("soc2/CC7.2/"));
 }
 
 // Keys with "." and ".." parts name objects of their own; the HTTP layer must not fold them into
@@ -199,13 +219,44 @@
   EXPECT_EQ(page.find("readme"), std::string::npos);
   // The type cell is followed directly by the date segment of the key.
   EXPECT_NE(page.find("<td>cloudwatch_alarms</td>\n            <td>2025-03-02</td>"), std::string::npos);
-  std::size_t rows = 0;
-  for (std::size_t at = page.find(">Download</a>"); at != std::string::npos;
-       at = page.find(">Download</a>", at + 1)) {
-    ++rows;
-  }
   // soc2/readme.txt has too few path parts for a row, so 25 objects give 24 download links.
-  EXPECT_EQ(rows, 24u);
+  EXPECT_EQ(download_links(page), 24u);
+}
+
+// --control narrows the JSON index and the HTML report to the objects of that control.
+TEST_F(ExportOnMoto, ControlFilterNarrowsIndexAndReport) {
+  struct Row {
+    std::string control;
+    std::size_t count;
+    std::string kept;     // a file name under the control
+    std::string dropped;  // a file name under the other control
+  };
+  // CC6.1 holds the 22 mfa pieces and the hostile key; CC7.2 holds the alarm file alone.
+  const std::vector<Row> rows = {{"CC6.1", 23, "mfa_status-0.json", "cloudwatch_alarms-1.json"},
+                                 {"CC7.2", 1, "cloudwatch_alarms-1.json", "mfa_status-0.json"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    TempDir out;
+    const ProcessResult json =
+        export_to(bucket_, out / "json", {"--format", "json", "--control", row.control});
+    ASSERT_EQ(json.exit_code, 0) << json.out << json.err;
+    const Json index = read_json_file(only_file(out / "json", "evidence-index-", ".json"));
+    EXPECT_EQ(index["evidence_count"], row.count);
+    EXPECT_EQ(index["evidence"].size(), row.count);
+    std::set<std::string> keys;
+    for (const Json& entry : index["evidence"]) keys.insert(entry["key"].get<std::string>());
+    EXPECT_EQ(keys.size(), row.count);
+    for (const std::string& key : keys) EXPECT_TRUE(key.starts_with("soc2/" + row.control + "/")) << key;
+
+    const ProcessResult html =
+        export_to(bucket_, out / "html", {"--format", "html", "--control", row.control});
+    ASSERT_EQ(html.exit_code, 0) << html.out << html.err;
+    const std::string page = testing::read_text(only_file(out / "html", "evidence-report-", ".html"));
+    EXPECT_NE(page.find("<p>Total Evidence Files: " + std::to_string(row.count) + "</p>"), std::string::npos);
+    EXPECT_EQ(download_links(page), row.count);
+    EXPECT_NE(page.find("<td>" + row.kept + "</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(row.dropped), std::string::npos) << page;
+  }
 }
 
 TEST_F(ExportOnMoto, NothingToExportEndsWithStatusOne) {
@@ -320,6 +371,32 @@
   }
 }
 
+// An object must pass both --control and the day filters to be exported.
+TEST_F(ExportOnMoto, ControlAndDayFiltersApplyTogether) {
+  const TimePoint today = now();
+  const std::string day = format_utc(today, "%Y-%m-%d");
+  const std::string next = format_utc(today + std::chrono::hours(24), "%Y-%m-%d");
+  struct Row {
+    std::vector<std::string> days;
+    bool kept;  // whether the range holds the objects, which were written today after midnight
+  };
+  const std::vector<Row> rows = {{{"--start-date", day, "--end-date", next}, true},
+                                 {{"--start-date", next}, false},
+                                 {{"--end-date", day}, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.days[0] + " " + row.days[1]);
+    TempDir out;
+    std::vector<std::string> extra = {"--control", "CC7.2"};
+    extra.insert(extra.end(), row.days.begin(), row.days.end());
+    const ProcessResult run = export_to(bucket_, out.path(), extra);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const stdfs::path archive = only_file(out.path(), "evidence-export-", ".zip");
+    ASSERT_FALSE(archive.empty());
+    const auto expected = row.kept ? digests_under("soc2/CC7.2/") : std::map<std::string, std::string>{};
+    EXPECT_EQ(zip_digests(archive), expected);
+  }
+}
+
 // A range that keeps nothing still exports: an archive with no entries that opens as one.
 TEST_F(ExportOnMoto, ZipOfAnEmptyRangeIsAnEmptyArchive) {
   const std::string next = format_utc(now() + std::chrono::hours(24), "%Y-%m-%d");
@@ -329,12 +406,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const stdfs::path archive = only_file(dir_.path(), "evidence-export-", ".zip");
   ASSERT_FALSE(archive.empty()) << run.out << run.err;
-  const ProcessResult listing = run_process(
-      {"python3", "-c", "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))",
-       archive.string()});
-  EXPECT_EQ(listing.exit_code, 0) << listing.err;
-  // The archive opens with zero entries.
-  EXPECT_EQ(listing.out, "0\n");
+  // The archive opens, which zip_digests checks, with zero entries.
+  EXPECT_TRUE(zip_digests(archive).empty());
 }
 
 }  // namespace
